The engine benchmark builds a new engine for every measured request, so it only shows the cost of a cold one. The engine is meant to serve many requests, and it keeps some of its memory between them. We cannot see what a repeated request costs, what the engine holds on to, or how often a request goes to the allocator.

Please let the benchmark also measure each chain on an engine that has already answered it. Report allocations and retained memory per combination next to the peak. The existing benchmarks must keep their names and their present figure.

The loop in `interpolate` constructs `Probe engine(host)` inside the body of `for (auto _ : state)`. Each iteration therefore pays for the constructor, for tables that start empty, and for the destructor that releases everything again. That is a valid measurement, but it is only the measurement of a first request.

The engine's own interface describes a different use. One object serves one solver for its lifetime, and `clear_cache` deletes the lists and constraints of a request while the bucket arrays keep their size and a few empty lists stay. The hash table is documented the same way: removed nodes wait in a pool, so a table in steady use allocates nothing. The benchmark gives these choices no chance to show an effect, because nothing survives from one iteration to the next.

The figures have a second gap. `Meter` tracks `now` and `peak`, both in bytes, and the only counter reported is `bytes_per_combination`. A request that takes many small blocks and frees them quickly looks the same as one that takes a single large block, provided the peaks agree. For a reused engine the number of allocator calls is probably the more telling figure, because recycled memory shows up there first.

I want a second series that constructs the engine before the loop, sends it the request once without measuring, and then measures only later requests. The unmeasured request matters. Without it the first iteration would be cold, and for a large `n` the library may run very few iterations, so the cold one could dominate the result. I put this in its own function, `interpolate_reused`. A flag inside `interpolate` would need an engine that lives either inside or outside the loop, and that reads worse than two short functions.

Both functions need the same bookkeeping around `get_interpolant`, so it moves into a helper, `request`, which returns a small `Cost`. It sets `Meter::peak` to the current `Meter::now` immediately before the call, exactly as the loop does today. The existing counter therefore keeps its meaning: the peak beyond what was in use when the request began, with the engine already constructed. A second helper, `report`, writes the counters so that both series use the same names and the same division by `n`.

The peak alone would mislead for a reused engine. Its tables are already allocated when the request begins, so they belong to the baseline and disappear from the difference. The series could then look cheaper in memory simply because the memory is held permanently. For that reason I also report the retained bytes, measured as `Meter::now` after the request minus the bytes in use before the engine was constructed. The two figures together show whether a lower peak is a real saving or only a shift.

Hypothetical numbers make this concrete. Take `n` as 1000, with 5,000,000 bytes in use once a fresh engine exists and a peak of 5,200,000 during the request. The present code stores 200,000 and reports 200 bytes per combination, and the new code reports the same 200. Now suppose a reused engine already holds 150,000 bytes above the same starting point, and its request raises the total by only 50,000. Its peak figure is 50, and if those 150,000 bytes are all that remain afterwards, the retained figure is 150. Without the second figure a reader would see only the 50.

Counting calls belongs in `Meter::grow`, because `malloc`, `calloc` and `realloc` all pass their result through it. I increment only when the pointer is not null, matching the condition under which bytes are added. A successful `realloc` counts as one call even when the block does not move, which is the right reading for the number of times the engine goes to the allocator. For example, if `now` is 100 and a new block has a usable size of 24, `now` becomes 132 on a platform with an 8-byte `std::size_t`, as it does today, and the call count also goes up by one.

In `main`, each use of `add` currently registers one benchmark. With `n` at 1000 and an empty variant that is `chain/1000/opal`, with `n / 2` leaves given to A. After the change the same use also registers `chain/1000/opal_reused` with identical arguments. Doing this inside `add` means that a shape added later gets both series automatically. Existing names stay as they are, but a filter that matches part of a name will also select the new one, and a full run takes correspondingly longer.

There are some limits to how exact the figures are. The host's terms persist across requests, so the first request on a host probably leaves a few terms behind that are not the engine's. They count towards the retained bytes when they are made after the baseline is taken. For these chains the contribution should be small against `n`, since neighbouring constraints cancel their common variable. The comment at the top therefore defines the figure by when it is measured and does not claim that every byte belongs to the engine.

Lifetimes need a check as well. In the reused function the host is declared first, then the proof, then the engine, so they are destroyed in the reverse order and the engine goes before anything it points to. Sending the same proof repeatedly is nothing new, because the present loop already hands `proof.get()` to every iteration. The documented contract that a successful request ends with `clear_cache` makes the repetition legitimate on one object too.

A check of this change should confirm that every shape appears once under its old name and once with the suffix, and that each carries three counters. For the old names, `bytes_per_combination` should agree with what the present code reports. I would not fix an expected value for the allocation count, since it depends on the standard library and the allocator. It is still worth comparing the two series for one shape, because a reused engine that allocates as often as a fresh one would suggest that its recycling does not work on these proofs.

@@ -1,10 +1,20 @@
-// The engine on chains of n combinations with short lists: time, and the peak memory of a
-// request beyond the proof.
+// The engine on chains of n combinations with short lists: time, and the memory and the
+// allocations of a request beyond the proof.
 //
 //     chain/<n>/opal             half of the leaves are A's; the leaf is the first premise
 //     chain/<n>/opal_all_A       all leaves but one are: every combination makes a sum
 //     chain/<n>/opal_leaf_second as the first, with the leaf as the second premise: all
 //                                leaves are handled on the way down, and wait
+//
+// Each makes a new engine for every request. The same names with _reused behind them keep
+// one engine, which has answered the same request once before the measured ones.
+//
+// The counters are those of the last request, divided by n:
+//
+//     bytes_per_combination        peak beyond the bytes in use when the request began
+//     allocations_per_combination  calls of malloc, calloc and realloc that gave memory
+//     kept_per_combination         bytes in use after the request, beyond those in use
+//                                  before the engine was made
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,11 +29,15 @@
 
 namespace {
 
-// Bytes in use through malloc, as the allocator counts them (with its overhead).
+// Bytes in use through malloc, as the allocator counts them (with its overhead), and the
+// number of calls that gave memory.
 struct Meter {
-  static inline std::size_t now = 0, peak = 0;
+  static inline std::size_t now = 0, peak = 0, calls = 0;
   static void* grow(void* p) {
-    if (p != nullptr) now += malloc_usable_size(p) + sizeof(std::size_t);
+    if (p != nullptr) {
+      now += malloc_usable_size(p) + sizeof(std::size_t);
+      ++calls;
+    }
     peak = std::max(peak, now);
     return p;
   }
@@ -58,6 +72,29 @@
 using opal::small::Probe;
 using opal::small::Status;
 
+// What a request takes from the allocator; the counters above, before the division.
+struct Cost {
+  std::size_t peak = 0;
+  std::size_t allocations = 0;
+  std::size_t kept = 0;
+};
+
+// One request. `without_engine` is the number of bytes in use before the engine was made.
+Cost request(Host& host, Probe& engine, opal::proof::Proof* proof,
+             std::size_t without_engine) {
+  const std::size_t before = Meter::now, calls = Meter::calls;
+  Meter::peak = before;
+  benchmark::DoNotOptimize(engine.get_interpolant(&host.classifier, proof));
+  return {Meter::peak - before, Meter::calls - calls, Meter::now - without_engine};
+}
+
+void report(benchmark::State& state, int n, const Cost& cost) {
+  auto per_combination = [n](std::size_t x) { return static_cast<double>(x) / n; };
+  state.counters["bytes_per_combination"] = per_combination(cost.peak);
+  state.counters["allocations_per_combination"] = per_combination(cost.allocations);
+  state.counters["kept_per_combination"] = per_combination(cost.kept);
+}
+
 // x2 <= x3 <= ... <= x(n+2), of which A has the first `of_A`, and x(n+2) <= x2 - 1.
 opal::proof::ProofRef chain(Host& host, int n, int of_A, bool leaf_second) {
   using opal::la::LaHyp;
@@ -77,15 +114,25 @@
 void interpolate(benchmark::State& state, int n, int of_A, bool leaf_second) {
   Host host;
   const auto proof = chain(host, n, of_A, leaf_second);
-  std::size_t peak = 0;
+  Cost cost;
   for (auto _ : state) {
+    const std::size_t without_engine = Meter::now;
     Probe engine(host);
-    const std::size_t before = Meter::now;
-    Meter::peak = before;
-    benchmark::DoNotOptimize(engine.get_interpolant(&host.classifier, proof.get()));
-    peak = Meter::peak - before;
+    cost = request(host, engine, proof.get(), without_engine);
   }
-  state.counters["bytes_per_combination"] = static_cast<double>(peak) / n;
+  report(state, n, cost);
+}
+
+// The same with one engine, whose tables have their size when the measurement begins.
+void interpolate_reused(benchmark::State& state, int n, int of_A, bool leaf_second) {
+  Host host;
+  const auto proof = chain(host, n, of_A, leaf_second);
+  const std::size_t without_engine = Meter::now;
+  Probe engine(host);
+  Cost cost = request(host, engine, proof.get(), without_engine);  // not measured
+  for (auto _ : state)
+    cost = request(host, engine, proof.get(), without_engine);
+  report(state, n, cost);
 }
 
 }  // namespace
@@ -94,9 +141,12 @@
   for (int n = 1000; n <= 1000000; n *= 10) {
     const std::string name = "chain/" + std::to_string(n) + "/opal";
     auto add = [&](const char* variant, int of_A, bool leaf_second) {
-      benchmark::RegisterBenchmark((name + variant).c_str(), interpolate, n, of_A,
-                                   leaf_second)
-          ->Unit(benchmark::kMillisecond);
+      auto add_one = [&](const std::string& full_name, auto* function) {
+        benchmark::RegisterBenchmark(full_name.c_str(), function, n, of_A, leaf_second)
+            ->Unit(benchmark::kMillisecond);
+      };
+      add_one(name + variant, interpolate);
+      add_one(name + variant + "_reused", interpolate_reused);
     };
     add("", n / 2, false);
     add("_all_A", n, false);
